When the process's own stack is too small, the start-up code gives the program a stack of its own with a guard page below it. A program that overruns this stack dies with a bare SIGSEGV, which looks like any stray pointer, so neither a user nor a maintainer learns that the stack was too small. Such an overrun should print one line on standard error that names a stack overflow and the size of the stack. The process should still end by SIGSEGV, other faults should stay silent, and a SIGSEGV handler that is already installed should keep its job.

runWithStack maps the stack, protects the lowest page with PROT_NONE and switches to it with swapcontext. An overrun therefore runs into the guard page and raises SIGSEGV, which stops the damage. Nothing interprets that signal, though, so unless someone else handles it the process simply dies.

That is awkward because this function knows everything needed to explain the fault. It knows where the guard page lies and how large the stack is. It only runs when the process's stack is below the minimum that the program asks for, so the size is a figure a maintainer has chosen and may have chosen too small. The crash itself gives no hint of that, and a write through a bad pointer looks the same from the shell.

The natural place for the report is a SIGSEGV handler that lives as long as entry runs on this stack. It compares si_addr with the bounds of the guard page and writes a line only when the address falls inside. I prefer this to measuring stack depth inside the program, because the guard page already detects the overrun and only the explanation is missing.

The handler cannot run on the stack that has just been used up, since the kernel would have no room for the signal frame there. It needs SA_ONSTACK and an alternate signal stack. A static buffer would work, but the recommended size can depend on the processor, and SIGSTKSZ may be a runtime value in current C libraries. I therefore take the memory from the mapping that runWithStack already makes and rounds to pages.

Its position in the mapping matters. Below the guard page it would turn the addresses just beneath the guard into writable memory, so a function with a very large frame could step over the guard and quietly write there. I put it above the program's stack instead, with a second guard page between the two, so that the signal stack cannot grow down into the live frames of the program either.

The program's stack must not change through this. With a page size of 4096, a size of 1048576 and a SIGSTKSZ of 8192, the mapping today is 1052672 bytes and the stack starts 4096 bytes above its base. Under the new layout the mapping is 1064960 bytes, and the stack still starts 4096 bytes above the base, because `top` is base plus the guard page plus the body. The stack no longer ends where the mapping ends, so the comment that says so has to change too.

A size that is no multiple of the page shows the same. For 100000 bytes the body is 102400 bytes, and the stack starts 6496 bytes above the base, both now and afterwards. That leaves 2400 writable bytes between the stack and the guard page, so the report comes when the guard is touched, not at the first byte beyond the nominal size. This is how the guard works today, and ss_size stays exactly the requested size, which the header promises to callers.

After writing the line, the handler must not end the process with an exit code, because whoever watches it should still see a death by SIGSEGV, and a core dump should still show the faulting frame. It therefore puts SIG_DFL back and returns. The faulting instruction runs again, faults again, and this time the default action applies. A fault elsewhere takes the same path without the line.

One case does not repeat by itself, namely a SIGSEGV sent with kill or raise. Returning from the handler would then swallow the signal and let the program go on. Such signals carry a si_code that is not positive, while the kernel's own faults carry a positive one. For the former the handler calls raise after restoring the default. The signal is blocked while the handler runs, so it is delivered on return and ends the process as it does today.

Only functions that are safe in a signal handler may be called there, so the text cannot be formatted at that moment. I format it with snprintf before the switch and keep it with its length beside the guard bounds. The handler then needs just write, signal and raise. For the 1048576-byte stack the line reads "***Stack overflow (1048576 bytes)", which follows the "***Break" that the dos library prints on standard error when a break ends the program.

Someone else may already own SIGSEGV. The sanitizer build that this file supports with its fiber annotations is the likely case, since the sanitizer's runtime probably installs its own handler, and that handler gives a far better report. I could compile the feature out there, but a runtime check is simpler and covers more: if the disposition is anything but SIG_DFL, the report is not set up. It also means the handler never has to remember an earlier action, because that action is always the default.

Failure to set up the report must not stop the program. When sigaction or sigaltstack fails, entry runs as it does today, without the explanation. The second mprotect is different. It belongs to preparing the mapping, so its failure joins the existing condition, which unmaps the memory and returns false.

When entry returns, the signal stack must be given up before munmap, otherwise the thread would keep an alternate stack that points at unmapped memory. The program may have installed its own handler or signal stack meanwhile, so I put each one back only if it is still the one set up here. I also clear the recorded bounds, so that an address in the old guard page no longer counts as an overrun.

A test should start a child with a low RLIMIT_STACK and an entry that recurses without end, then check that the child dies by SIGSEGV and that its standard error holds the line with the minimum size. Two more children should write through a null pointer and call raise(SIGSEGV), and both should die by SIGSEGV with nothing on standard error. An entry that returns normally should still deliver its result. In a sanitizer build the first check has to be skipped or has to accept the sanitizer's own text, because the report probably stands aside there.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -62,6 +65,84 @@
 
 Launch* g_launch = nullptr;
 
+// What the SIGSEGV handler needs to tell an overrun of the stack made here
+// from any other fault. It is complete before entry runs: the handler may
+// not format text itself.
+struct OverrunWatch {
+    std::uintptr_t guardBegin = 0;
+    std::uintptr_t guardEnd = 0;
+    char text[64] = {};
+    std::size_t textLength = 0;
+    void* signalStack = nullptr;
+    stack_t outerStack{};
+};
+
+OverrunWatch g_overrun;
+
+void onSegmentFault(int number, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    // Faults have a positive si_code, signals sent by a process do not.
+    const bool fault = info->si_code > 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (fault && address >= g_overrun.guardBegin && address < g_overrun.guardEnd) {
+        ssize_t written = write(STDERR_FILENO, g_overrun.text, g_overrun.textLength);
+        static_cast<void>(written);
+    }
+    // The process ends as it would without this handler: a fault repeats
+    // itself on return, a sent signal has to be raised again.
+    signal(number, SIG_DFL);
+    if (!fault)
+        raise(number);
+    errno = savedErrno;
+}
+
+// Reports faults in the guard page from here on. False, with nothing
+// changed, when SIGSEGV is already taken care of (by a sanitizer, for
+// instance) or the handler cannot be had.
+bool startOverrunWatch(const unsigned char* guard, std::size_t guardSize, std::size_t stackSize,
+                       unsigned char* signalStack, std::size_t signalStackSize)
+{
+    struct sigaction current{};
+    if (sigaction(SIGSEGV, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return false;
+
+    g_overrun.guardBegin = reinterpret_cast<std::uintptr_t>(guard);
+    g_overrun.guardEnd = g_overrun.guardBegin + guardSize;
+    std::snprintf(g_overrun.text, sizeof(g_overrun.text), "***Stack overflow (%zu bytes)\n", stackSize);
+    g_overrun.textLength = std::strlen(g_overrun.text);
+    g_overrun.signalStack = signalStack;
+
+    // The overrun stack has no room left for the handler's frame.
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = signalStackSize;
+    if (sigaltstack(&own, &g_overrun.outerStack) != 0)
+        return false;
+
+    struct sigaction action{};
+    action.sa_sigaction = onSegmentFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+        sigaltstack(&g_overrun.outerStack, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Undoes startOverrunWatch, except for what entry has replaced itself.
+void stopOverrunWatch()
+{
+    struct sigaction current{};
+    if (sigaction(SIGSEGV, nullptr, &current) == 0 && current.sa_sigaction == onSegmentFault)
+        signal(SIGSEGV, SIG_DFL);
+    stack_t currentStack{};
+    if (sigaltstack(nullptr, &currentStack) == 0 && currentStack.ss_sp == g_overrun.signalStack)
+        sigaltstack(&g_overrun.outerStack, nullptr);
+    g_overrun = OverrunWatch{};
+}
+
 void runOnOwnStack()
 {
     Launch* launch = g_launch;
@@ -77,25 +158,32 @@
 }
 
 // Runs entry on a fresh stack of `size` bytes with a guard page below it.
+// Above it, behind a guard page of its own, lies the signal stack on which
+// an overrun is reported.
 bool runWithStack(Launch& launch, std::size_t size)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t body = (size + page - 1) / page * page;
-    const std::size_t total = body + page;
+    const std::size_t signalSize = (static_cast<std::size_t>(SIGSTKSZ) + page - 1) / page * page;
+    const std::size_t total = page + body + page + signalSize;
     void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         return false;
     auto* base = static_cast<unsigned char*>(mapping);
-    if (mprotect(base, page, PROT_NONE) != 0 || getcontext(&launch.callee) != 0) {
+    unsigned char* top = base + page + body;
+    if (mprotect(base, page, PROT_NONE) != 0 || mprotect(top, page, PROT_NONE) != 0 ||
+        getcontext(&launch.callee) != 0) {
         munmap(mapping, total);
         return false;
     }
-    // The stack ends at the top of the mapping and is exactly `size` long.
-    launch.callee.uc_stack.ss_sp = base + total - size;
+    // The stack ends at the upper guard page and is exactly `size` long.
+    launch.callee.uc_stack.ss_sp = top - size;
     launch.callee.uc_stack.ss_size = size;
     launch.callee.uc_link = &launch.caller;
     makecontext(&launch.callee, runOnOwnStack, 0);
 
+    // Without the watch entry runs all the same; an overrun is then silent.
+    const bool watching = startOverrunWatch(base, page, size, top + page, signalSize);
     g_launch = &launch;
 #if defined(QBX_FIBER_ANNOTATIONS)
     void* fakeStack = nullptr;
@@ -106,6 +194,9 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     g_launch = nullptr;
+    // The signal stack is part of the mapping and has to be given up first.
+    if (watching)
+        stopOverrunWatch();
     munmap(mapping, total);
     return true;
 }
